The link settings tests say too little about what the two links' own checks do. A Z-Server section that the strict reading accepts may pass or fail the check unnoticed, the refusal's key is not compared, and neither the client name nor the enabled switch is compared after a strict read. The sections the checks hand back for stored input that needs cleaning should be pinned for both links, as should the UDP refusal of a section that is no map. The UDP row named for the lowest and highest port holds only port 1 and should say so.

The strict Z-Server test calls zserver_link::options_checked for every row, but it uses the outcome only when c.read is false. In that case it expects refused to be true and moves on. For a section that is read, the flag is computed and then ignored, and the comment there says outright that nothing is asked of the check.

That leaves the most interesting rows open. A port of 0 and a tx of 99 have the right kind, so ZServerLinkSettings::strictly_from_json lets them through unchanged, and the check is the place where they have to stop. The record's contract says that the numbers are not clamped because that is the link's to check. If the check stopped looking at the range, this test would still pass.

The catch clause is loose as well. It takes any zserver_link::LinkError and records only that one arrived. LinkError also serves the protocol, the outbox and the storage, each with its own catalogue key, so a refusal with the wrong key would look fine here. The key documented for bad settings is zlink.bad_options, and that is what I want to compare.

The third gap sits in the record's values. After a strict read the test compares the host, port, tx, operator, time basis and decimal mark, but neither pc_name nor enabled. The client name is one of the connection settings, and the switch follows a rule of its own, namely that it is on only when stored as true. Both belong in the table.

Both loops also discard what options_checked returns. The Z-Server check promises the defaults overlaid by the stored keys, trimmed texts, an upper-cased operator and whole numbers, with unknown keys kept. The UDP check promises a new map with exactly three keys and the host in its normal text form. ConfigStore keeps the section that such a check returns, so a mistake in the cleaning would reach the saved settings.

I trace Json {{"port", 0}, {"tx", 99}} through the present loop. The strict reading gives a record with 0 and 99, the check is expected to throw, refused becomes true, and because c.read is true the branch that looks at refused is skipped. If the check let the section pass, refused would stay false and the result would be the same green test. With the new expectation the row has passes false, so the key must be zlink.bad_options, and an accepted section gives an empty text and a failure.

That row combines two bad numbers, so either one is enough for the refusal. I keep it, because it shows that both come through the reading, and I put four rows with a single bad number before it: port 0, port 65536, tx -1 and tx 16. Two more rows hold the limits themselves, port 1 with tx 0 and port 65535 with tx 15, and these must pass. Together they pin each bound from both sides, so an off-by-one error in a comparison shows up.

For the table I add passes, pc_name and enabled as the last members of Case with default initializers. The rows that are not read need no new text, since false is the right answer for them, and only rows that pass or store something special name the new values. Writing the three values into every row would be more uniform, but it would bury the few rows that matter. The comment on read has to change with this, because it says that the values after it are fillers when nothing is read, while passes is compared in every row.

Both loops need the same step, which is to run a check and get the refusal's key or an empty text. I write that once as refusal_of, a small template over the error type, since LinkError and UdpError share no base class that offers key(). It catches only the type it is given. Any other exception leaves the function and fails the test, just as it does with the present try blocks. Catching the common Error would be shorter, but it would blur what counts as a refusal.

The returned sections go into two tests of their own instead of more columns. For the Z-Server link, each row names only the keys in which the result differs from zserver_link::default_options(), and the loop lays them over the defaults. I compare key by key through dump(), because Json equality treats 8080 and 8080.0 as equal while the texts differ. Comparing the sizes as well catches a key that is added by mistake.

In that test, a section with port 8080.7 and tx " 2 " must come back with the whole numbers 8080 and 2 and the defaults elsewhere. A key "note" must still be there afterwards. For the UDP link the rule is the opposite: a "note" must be gone, and the three keys must stand in the order enabled, host, port even when they are stored in another order. Under the present lines the same calls are made only to see whether they throw, so none of this is compared.

The UDP host is the other value with a form. " ::1 " must come back as "::1", and the loopback address with all its groups written out must shorten to the same text. I read the result back with UdpAdifSettings::from_json and expect both marks to be set, which ties the check to the record. Both tests also pass the result through the check a second time and expect the same text, because a stored section is checked again at a later load and must not drift.

In the UDP table, the row "lowest and highest port" holds only port 1, and the next row covers 65535, so the name is simply wrong and a failure trace would mislead. I rename it to "lowest port". I also add an array and a bare text as sections. The record then gives its defaults, so both marks stay true, while the check must answer udp.bad_settings. That is the one documented key of the check which concerns the section as a whole and not a single value.

Everything here stays within the tests, and the program behaves as before. The expectations rest on the documented contracts of the two checks and the two records. The one I consider least direct is that tx 0 passes, but the record keeps tx to 0-15, the range which the settings dialogs offer, so a check that refused 0 would contradict the dialogs. I leave out a blank host, because the contract does not say clearly enough what the Z-Server check does with it.

@@ -24,6 +24,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// The catalogue key with which a link's check refuses a section, or an empty text when the section
+// passes. Only the link's own error counts as a refusal; any other exception fails the test.
+template <typename Refusal>
+QString refusal_of(Json (*check)(const Json &), const Json &section)
+{
+    try {
+        check(section);
+    } catch (const Refusal &e) {
+        return e.key();
+    }
+    return {};
 }
 
 // The tolerant reading judges each value by itself. One of the wrong kind or an unknown choice
@@ -185,13 +198,18 @@
     struct Case {
         const char *name;
         Json section;
-        // False means that the strict reading gives no record. The values after it are then not
-        // compared and are just fillers.
+        // False means that the strict reading gives no record. The record's values below are then
+        // not compared and are just fillers.
         bool read;
         QString host;
         std::int64_t port, tx;
         QString op;
         bool jst, comma;
+        // Whether the link's check passes the section. This is compared in every row, and a
+        // section that is not read can never pass.
+        bool passes = false;
+        QString pc_name = QStringLiteral("RAVELK");
+        bool enabled = false;
     };
     const QString local = QStringLiteral("127.0.0.1");
     // Strict about kinds, but not about form or range. The fraction 8080.7 is cut to 8080 and the
@@ -199,13 +217,22 @@
     // unchanged. A time basis of "jst", which the tolerant reading turns into UTC, gives no record
     // here.
     const std::vector<Case> cases = {
-        {"nothing stored", Json::object(), true, local, 23, 15, "", false, false},
+        {"nothing stored", Json::object(), true, local, 23, 15, "", false, false, true},
         {"not a map", Json::array(), false, local, 23, 15, "", false, false},
         {"values as stored",
-         Json {{"host", " zsrv "}, {"port", 8080}, {"tx", 3}, {"operator", "ja1abc"}, {"time_basis", "JST"},
-               {"decimal", ","}},
-         true, " zsrv ", 8080, 3, "ja1abc", true, true},
-        {"numbers as fraction and text", Json {{"port", 8080.7}, {"tx", " 2 "}}, true, local, 8080, 2, "", false, false},
+         Json {{"enabled", true}, {"host", " zsrv "}, {"port", 8080}, {"pc_name", " shack "}, {"tx", 3},
+               {"operator", "ja1abc"}, {"time_basis", "JST"}, {"decimal", ","}},
+         true, " zsrv ", 8080, 3, "ja1abc", true, true, true, " shack ", true},
+        {"enabled of the wrong kind", Json {{"enabled", 1}}, true, local, 23, 15, "", false, false, true},
+        {"numbers as fraction and text", Json {{"port", 8080.7}, {"tx", " 2 "}}, true, local, 8080, 2, "", false, false,
+         true},
+        {"numbers at their lower limits", Json {{"port", 1}, {"tx", 0}}, true, local, 1, 0, "", false, false, true},
+        {"numbers at their upper limits", Json {{"port", 65535}, {"tx", 15}}, true, local, 65535, 15, "", false, false,
+         true},
+        {"port below its range", Json {{"port", 0}}, true, local, 0, 15, "", false, false},
+        {"port above its range", Json {{"port", 65536}}, true, local, 65536, 15, "", false, false},
+        {"tx below its range", Json {{"tx", -1}}, true, local, 23, -1, "", false, false},
+        {"tx above its range", Json {{"tx", 16}}, true, local, 23, 16, "", false, false},
         {"numbers out of range come through", Json {{"port", 0}, {"tx", 99}}, true, local, 0, 99, "", false, false},
         {"host of the wrong kind", Json {{"host", 5}}, false, local, 23, 15, "", false, false},
         {"pc name stored as null", Json {{"pc_name", nullptr}}, false, local, 23, 15, "", false, false},
@@ -221,19 +248,14 @@
         // Has to be an ASSERT: going on after a mismatch could read the values of an empty
         // optional below.
         ASSERT_EQ(z.has_value(), c.read);
-        bool refused = false;
-        try {
-            zserver_link::options_checked(c.section);
-        } catch (const zserver_link::LinkError &) {
-            refused = true;
-        }
-        if (!c.read) {
-            // This holds in one direction. Whatever the strict reading rejects, the check must
-            // refuse too, but a section that is read may still be refused for its values, so
-            // nothing is asked of the check in that case.
-            EXPECT_TRUE(refused);
+        // Whatever the strict reading rejects, the check must refuse too. A section that is read
+        // is still refused when one of its numbers is out of range.
+        EXPECT_EQ(refusal_of<zserver_link::LinkError>(zserver_link::options_checked, c.section),
+                  c.passes ? QString() : QStringLiteral("zlink.bad_options"));
+        if (!c.read)
             continue;
-        }
+        EXPECT_EQ(z->enabled, c.enabled);
+        EXPECT_EQ(z->pc_name, c.pc_name);
         EXPECT_EQ(z->host, c.host);
         EXPECT_EQ(z->port, c.port);
         EXPECT_EQ(z->tx, c.tx);
@@ -243,6 +265,39 @@
     }
 }
 
+// What the Z-Server check hands back for a section that passes: the defaults
+// under the stored keys, texts and numbers cleaned, unknown keys kept.
+TEST(LinkRecords, ZServerCheckReturnsTheCleanedSection)
+{
+    struct Case {
+        const char *name;
+        Json section;
+        Json changed;  // the keys in which the result differs from the defaults
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", Json::object(), Json::object()},
+        {"blanks and small letters", Json {{"host", " zsrv "}, {"pc_name", " Shack "}, {"operator", " ja1abc "}},
+         Json {{"host", "zsrv"}, {"pc_name", "Shack"}, {"operator", "JA1ABC"}}},
+        {"numbers as fraction and text", Json {{"port", 8080.7}, {"tx", " 2 "}}, Json {{"port", 8080}, {"tx", 2}}},
+        {"switch and choices", Json {{"decimal", ","}, {"time_basis", "JST"}, {"enabled", true}},
+         Json {{"enabled", true}, {"time_basis", "JST"}, {"decimal", ","}}},
+        {"enabled of the wrong kind", Json {{"enabled", 1}}, Json::object()},
+        {"unknown key", Json {{"note", "kept"}}, Json {{"note", "kept"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json expected = zserver_link::default_options();
+        expected.update(c.changed);
+        const Json checked = zserver_link::options_checked(c.section);
+        EXPECT_EQ(checked.size(), expected.size());
+        // The texts are compared because 8080 and 8080.0 are equal as values.
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(checked.at(it.key()).dump(), it->dump()) << it.key();
+        // A cleaned section is checked again at a later load and must not change then.
+        EXPECT_EQ(zserver_link::options_checked(checked).dump(), checked.dump());
+    }
+}
+
 // What the UDP check refuses although the record reads it: each stored form
 // is read into the record's two marks, and the link's own check agrees.
 TEST(LinkRecords, UdpRecordMarksWhatTheCheckRefuses)
@@ -262,7 +317,10 @@
     const std::vector<Case> cases = {
         {"nothing stored", Json::object(), true, true, nullptr},
         {"values as stored", Json {{"host", "10.0.0.2"}, {"port", 2333}}, true, true, nullptr},
-        {"lowest and highest port", Json {{"port", 1}}, true, true, nullptr},
+        // A section that is no map reads as the defaults, so the marks show nothing of it.
+        {"list instead of a map", Json::array({1}), true, true, "udp.bad_settings"},
+        {"text instead of a map", Json("COM3"), true, true, "udp.bad_settings"},
+        {"lowest port", Json {{"port", 1}}, true, true, nullptr},
         {"highest port", Json {{"port", 65535}}, true, true, nullptr},
         {"host as a number", Json {{"host", 1}}, false, true, "udp.bad_ip"},
         {"host stored as null", Json {{"host", nullptr}}, false, true, "udp.bad_ip"},
@@ -281,15 +339,39 @@
         const UdpAdifSettings u = UdpAdifSettings::from_json(c.section);
         EXPECT_EQ(u.host_is_text, c.host_is_text);
         EXPECT_EQ(u.port_in_range, c.port_in_range);
-        // Stays empty when the check passes, which matches the empty text expected for a row
-        // without a refusal.
-        QString refusal;
-        try {
-            udp_adif::options_checked(c.section);
-        } catch (const udp_adif::UdpError &e) {
-            refusal = e.key();
-        }
-        EXPECT_EQ(refusal, c.refusal ? QString::fromLatin1(c.refusal) : QString());
+        EXPECT_EQ(refusal_of<udp_adif::UdpError>(udp_adif::options_checked, c.section),
+                  c.refusal ? QString::fromLatin1(c.refusal) : QString());
+    }
+}
+
+// What the UDP check hands back for a section that passes: its three keys
+// alone, in the order of a new settings file, with the host in normal form.
+TEST(LinkRecords, UdpCheckReturnsTheCleanedSection)
+{
+    struct Case {
+        const char *name;
+        Json section;
+        bool enabled;
+        QString host;
+        std::int64_t port;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", Json::object(), false, "127.0.0.1", 2236},
+        {"another order and an unknown key",
+         Json {{"port", 2333}, {"note", "dropped"}, {"host", "::1"}, {"enabled", true}}, true, "::1", 2333},
+        {"host with blanks", Json {{"host", " ::1 "}}, false, "::1", 2236},
+        {"host written out", Json {{"host", "0:0:0:0:0:0:0:1"}}, false, "::1", 2236},
+        {"enabled of the wrong kind", Json {{"enabled", "true"}}, false, "127.0.0.1", 2236},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json expected = {{"enabled", c.enabled}, {"host", c.host.toStdString()}, {"port", c.port}};
+        const Json checked = udp_adif::options_checked(c.section);
+        EXPECT_EQ(checked.dump(), expected.dump());
+        EXPECT_EQ(udp_adif::options_checked(checked).dump(), checked.dump());
+        // The record finds nothing to mark in a section that the check has cleaned.
+        const UdpAdifSettings u = UdpAdifSettings::from_json(checked);
+        EXPECT_TRUE(u.host_is_text && u.port_in_range);
     }
 }
 
